The Sambhota table tests look up only the characters that the writing direction produces, and they guard the table's size with nothing tighter than a lower bound of 2500. A table line that goes missing when a direction is built can therefore pass unnoticed. Please have the tests confirm that every line of the built-in table is accounted for, both reading and writing, with the earliest line winning a repeated key.

The checks around the two counters, `checked` and `exact`, ask only that each exceeds 2500. That catches an empty or badly truncated table, but not the loss of a few lines. The units behind those counters come from walking the writing map, which has one entry per Unicode unit. If two table lines carry the same unit, only the first one is written, so the second line's Sambhota character is not looked up there. Yet documents may well contain that character, and reading it correctly is part of the table's job.

Take two lines as an example: "!" for U+0F40 with f10 and Dedris-a, then "x" for U+0F40 with f11 and Dedris-a1. The writing map holds U+0F40 with the value "f10 !", so a walk over it leads to the reading key "Dedris-a !" and stops there. If the reading map lacked "Dedris-a1 x", the counters would not show it. With the new test, the expected reading entries include "Dedris-a1 x" with U+0F40, so a missing entry fails both the size comparison and the lookup, because `lookup` gives the empty text for a key it does not hold.

I derive the expected entries from the parsed lines instead of raising the lower bounds. A higher number would still say nothing about which line is missing, and it would need adjusting whenever the table grows. The helper `firstEntries` composes keys and values as `TableDirection` documents them: column 4, a space and column 1 lead to column 2 for reading, while column 2 leads to column 3, a space and column 1 for writing. It sits beside the line parser because it works on `Line` values, and a single test can then cover both directions.

Repeated keys are the main edge case. `MappingTable` keeps the first insertion, and `std::map::emplace` likewise leaves an existing entry alone, so a later line with the same key changes neither side. Comparing `size()` also catches the opposite fault, an extra entry that no line accounts for. The lines are parsed separately from `buildMappingTable`, so a splitting mistake in the builder shows up as a difference. The test first requires more than 2500 lines, so that an empty table cannot pass by comparing nothing with nothing. That bound is safe, because the existing check already demands more than 2500 writing entries and each of them needs a line of its own.

The test does not judge whether a line's unit is the right one for its character, since both sides come from the same text. What it pins down is that building either direction neither drops, alters nor invents an entry. On failure, the trace names the direction and the message gives the key as UTF-8, which is enough to find the line. No engine code has to change.

@@ -52,6 +52,17 @@
     text.remove_prefix(eol + 2);
   }
   return lines;
+}
+
+// The entries one direction of the table must hold, composed from the columns. emplace leaves a
+// key that is already there alone, so the first line with a key wins, as in MappingTable.
+std::map<std::u16string, std::u16string> firstEntries(const std::vector<Line>& lines, TableDirection direction) {
+  std::map<std::u16string, std::u16string> entries;
+  for (const Line& l : lines) {
+    if (direction == TableDirection::SambhotaToUnicode) entries.emplace(l.dedris + u" " + l.sambhota, l.unicode);
+    else entries.emplace(l.unicode, l.font + u" " + l.sambhota);
+  }
+  return entries;
 }
 
 // The same text up to canonical equivalence (precomposed vowels and stacks).
@@ -138,6 +149,24 @@
   EXPECT_GT(exact, 2500u);
 }
 
+// A line whose unit an earlier line already has is never written, but its Sambhota character
+// must still be readable. So both maps are compared with the lines themselves.
+TEST(SambhotaTable, EveryLineIsAccountedForInBothDirections) {
+  const std::u16string text = builtinTableText();
+  const std::vector<Line> lines = tableLines(text);
+  ASSERT_GT(lines.size(), 2500u);
+  for (TableDirection direction : {TableDirection::SambhotaToUnicode, TableDirection::UnicodeToSambhota}) {
+    SCOPED_TRACE(direction == TableDirection::SambhotaToUnicode ? "reading" : "writing");
+    const std::map<std::u16string, std::u16string> expected = firstEntries(lines, direction);
+    const MappingTable table = buildMappingTable(text, direction);
+    // Equal sizes rule out entries that no line accounts for; the lookups find missing ones.
+    EXPECT_EQ(table.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(table.lookup(key), value) << "key \"" << testing::toUtf8(key) << "\"";
+    }
+  }
+}
+
 // Every Tibetan unit of the table, one per paragraph, written to Sambhota by the
 // engine and read back: the same text (or a canonically equivalent spelling).
 TEST(SambhotaTable, EveryUnitSurvivesTheRoundTripThroughTheEngine) {
